The attendance month card gives five separate numbers and no sense of how they relate. Whoever scans a column of employees has to add the counts up to see whether two absences are a small or a large part of the month. Below the counts, the card should also show a thin bar divided among the five statuses in proportion to their recorded counts. The bar should use the order and colours of the counts and follow the reading direction. A month without records should show an empty bar. The counts themselves should stay as they are.

At present show() stores the summary, puts a QHBoxLayout straight on m_counts and adds five summaryChip widgets with equal stretch. Every chip has the same width whatever its number is, so the layout itself says nothing about proportion. A reader sees 20, 1, 2, 0 and 2 and has to work out that the month has 25 records and that the single absence is 4 percent of them. On a view that probably stacks one card per employee, that sum has to be done again for each card.

The data needed is already there. AttendanceMonthSummary carries all five counts, and show() receives it complete, so no further read from the repository is necessary. What is missing is only a presentation that relates the counts to their total. A segmented bar does this without more text, which suits a card whose captions are already small.

One alternative is to give the chips stretch factors taken from their counts. That would break the present design, because equal stretch is deliberate: a status with a count of 0 would shrink to its minimum and the captions would no longer line up from card to card. Another is to write a percentage into each chip. That adds five more numbers to read, and it changes labels that other code or tests may look up by name. A separate bar under the row leaves the chips alone.

The bar could also be built from five coloured child widgets in a layout with stretch factors. I prefer one painted widget. In a box layout a child with stretch 0 can still receive space according to its size policy, and rounding the outer ends of the bar would depend on which child happens to be first and last. Painting gives me exact control of the boundaries, and the theme colours are read at the moment of drawing.

The class can live in the anonymous namespace next to summaryChip. It needs no signals, slots or meta-object features, so it can do without Q_OBJECT, and the card's header stays untouched. It takes the counts by value, because the widget outlives the call to show() and has to repaint later from its own copy.

The chips and the bar must agree on the order of the statuses. Today that order exists only as the sequence of five addWidget calls. If the bar had its own sequence, the two could drift apart. I therefore put the status, the label and the count of each entry into a small struct, build one list in show(), and let both the chip loop and the bar read it. The order stays present, absent, late, half day, leave, with the same localized texts as now.

The colours should come from AttendanceColors::forStatus, which summaryChip already uses. A green chip then stands over a green segment without a second table of colours. The comment in summaryChip says that a status looks alike in the chips of the day's card and here; it should mention the bar as well, since the bar now depends on the same lookup.

Rounding needs some care. If each segment's width were rounded on its own, the sum could miss the bar's width. With one record each in three statuses and a bar 100 pixels wide, each width rounds to 33 and the total is 99, which leaves a stray pixel of track at the end. Rounding the running boundary instead gives 33, 67 and 100, so the segments are 33, 34 and 33 pixels wide. Neighbouring segments share a boundary, and the last one always ends at the edge.

For the first example, with counts 20, 1, 2, 0 and 2 and a bar 300 pixels wide, the boundaries are 240, 252, 276, 276 and 300. The green segment takes 240 pixels, the red one 12, the amber one 24, and the violet one 24. Half day has a count of 0 and is skipped, so it paints nothing. Under the present lines the same summary yields the five chips and nothing below them; afterwards the same five chips appear with the bar under them.

A month with no records has a total of 0, and dividing by it has to be avoided. In that case paintEvent draws the track and returns before any boundary is computed. The track is a neutral line colour picked for the widget's brightness, so the bar keeps its place and cards with and without records have the same structure. Days for which nothing is recorded are not part of the summary. The bar therefore shows shares of the records, not of the calendar month, and its comment should say so.

The interface also runs in Arabic, where the row of chips is laid out from right to left. A painted widget is not mirrored automatically, so each segment has to go through QStyle::visualRect with the widget's layoutDirection(). In the 300 pixel example, the green segment then covers 60 to 300 instead of 0 to 240, which puts it on the same side as the first chip. Only painted positions are mirrored; the list order does not change.

In show(), m_counts now needs a vertical layout that holds the row of chips and then the bar. The function still gives m_counts its layout exactly once, so the rule that it runs at most once per card holds as before. The chips keep m_counts as their parent, along with their object names and equal stretch. The stack is still switched last, after the bar has been added, so the spinner gives way to a complete page. The counts page becomes taller by the bar's 6 pixels and the 8 pixel gap above it.

A test can find the bar by its object name once the summary has arrived, then render it at a fixed width and sample pixels inside each segment. It should cover the mixed month, the three equal counts, a month of zeros that shows only the track, and a right-to-left card. It should also confirm that the five chips keep their names, order and numbers, since that is what existing callers can already observe.

@@ -1,8 +1,9 @@
 /*
  * Shows the month's attendance counts of one employee, read asynchronously. The constructor builds
  * a stack with a spinner page and an empty counts page, then starts load(), which awaits the
- * repository and hands the result to show(). That fills the counts page and switches the stack to
- * it. The read runs once per card, so another month or fresh counts need a new card.
+ * repository and hands the result to show(). That fills the counts page with the five counts and
+ * a bar of their shares, and switches the stack to it. The read runs once per card, so another
+ * month or fresh counts need a new card.
  */
 #include "features/hr/ui/widgets/attendance_month_card.h"
 
@@ -17,17 +18,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One count: the number large and bold in a box tinted with the status colour, its label under.
 QWidget *summaryChip(const QString &status, const QString &label, int count, QWidget *parent)
 {
-    // The colour comes from the same lookup as the chips of the day's card, so a status looks
-    // alike in both.
+    // The colour comes from the same lookup as the chips of the day's card and the share bar
+    // below, so a status looks alike in all of them.
     const QColor color = AttendanceColors::forStatus(status);
     auto *chip = new QWidget(parent);
     chip->setObjectName(u"attendanceCount:"_qs + status);
@@ -52,6 +59,62 @@
     return chip;
 }
 
+// One status of the month: its stored name, its caption and how many records carry it.
+struct StatusCount
+{
+    QString status;
+    QString label;
+    int count;
+};
+
+// A thin bar divided among the statuses in proportion to their counts, in the order given and in
+// the colours of the chips. The whole bar stands for the month's records, not for its calendar
+// days; without any record only the neutral track is drawn.
+class StatusShareBar : public QWidget
+{
+public:
+    StatusShareBar(std::vector<StatusCount> entries, QWidget *parent) : QWidget(parent), m_entries(std::move(entries))
+    {
+        setObjectName(QStringLiteral("attendanceShares"));
+        setFixedHeight(6);
+        for (const StatusCount &entry : m_entries)
+            m_total += entry.count;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setClipPath(outline);
+        painter.fillRect(rect(),
+                         AppColors::pick(AppTheme::brightnessOf(this), AppColors::line2, AppColors::darkLine));
+        if (m_total == 0)
+            return;
+        int records = 0;
+        for (const StatusCount &entry : m_entries) {
+            if (entry.count == 0)
+                continue;
+            const int start = edgeAfter(records);
+            records += entry.count;
+            const QRect segment(start, 0, edgeAfter(records) - start, height());
+            // Mirrored in a right-to-left layout, like the row of chips.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), segment),
+                             AttendanceColors::forStatus(entry.status));
+        }
+    }
+
+private:
+    // Where the segment ends that brings the records drawn to this number. The boundaries are
+    // rounded, not the widths, so the segments leave no gap and the last one reaches the edge.
+    int edgeAfter(int records) const { return qRound(qreal(width()) * records / m_total); }
+
+    std::vector<StatusCount> m_entries;
+    int m_total = 0;
+};
+
 } // namespace
 
 AttendanceMonthCard::AttendanceMonthCard(AppScope &scope, const QString &contactId, const QString &name, int month,
@@ -118,19 +181,28 @@
 void AttendanceMonthCard::show(const AttendanceMonthSummary &summary)
 {
     m_summary = summary;
-    auto *row = new QHBoxLayout(m_counts);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto *column = new QVBoxLayout(m_counts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
     const auto tr = [this](const char16_t *en, const char16_t *ar) {
         return ResponsiveContext::localized(this, QString::fromUtf16(en), QString::fromUtf16(ar));
     };
+    // One list for the chips and the bar, so both keep the same order.
+    const std::vector<StatusCount> entries{
+        {AttendanceRepository::present, tr(u"Present", u"حاضر"), summary.present},
+        {AttendanceRepository::absent, tr(u"Absent", u"غائب"), summary.absent},
+        {AttendanceRepository::late, tr(u"Late", u"متأخر"), summary.late},
+        {AttendanceRepository::halfDay, tr(u"Half Day", u"نصف يوم"), summary.halfDay},
+        {AttendanceRepository::leave, tr(u"Leave", u"إجازة"), summary.leave},
+    };
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
     // Equal stretch gives the five counts the same width whatever their labels.
-    row->addWidget(summaryChip(AttendanceRepository::present, tr(u"Present", u"حاضر"), summary.present, m_counts), 1);
-    row->addWidget(summaryChip(AttendanceRepository::absent, tr(u"Absent", u"غائب"), summary.absent, m_counts), 1);
-    row->addWidget(summaryChip(AttendanceRepository::late, tr(u"Late", u"متأخر"), summary.late, m_counts), 1);
-    row->addWidget(summaryChip(AttendanceRepository::halfDay, tr(u"Half Day", u"نصف يوم"), summary.halfDay, m_counts),
-                   1);
-    row->addWidget(summaryChip(AttendanceRepository::leave, tr(u"Leave", u"إجازة"), summary.leave, m_counts), 1);
-    // Switched only after the chips are in place, so the spinner gives way to a filled page.
+    for (const StatusCount &entry : entries)
+        row->addWidget(summaryChip(entry.status, entry.label, entry.count, m_counts), 1);
+    column->addLayout(row);
+    column->addWidget(new StatusShareBar(entries, m_counts));
+    // Switched only after the chips and the bar are in place, so the spinner gives way to a
+    // filled page.
     m_stack->setCurrentWidget(m_counts);
 }
